live_cpu measures from the moment the link is connected, so the first paints and the time while the chart is still filling count towards the reported CPU share. For steady-state figures I want a `--warmup SECONDS` option that lets the program run first and leaves that time out of the CPU, result and paint figures. The output should mention the warm-up when one was used.

It must combine with `--paints` or `--no-paint`, and those must also work when SECONDS is omitted, as must `--`. Arguments that do not fit the usage, including a run of zero seconds, should print the usage and exit with 2.

The benchmark presses "Connect", optionally turns updates off and installs the paint counter, then takes `cpuStart` and starts `wall` straight away. Everything the event loop does from its first pass is therefore in the measurement. That includes the first full paint of the windows and the period in which the chart still has few points. I want a figure for the state the program settles into, and today the only way to approach it is to make the run so long that the start no longer weighs much.

The chart is the main reason this matters. It keeps one point per pixel column, and the meter can send 137 results a second, so a chart some 500 pixels wide needs roughly four seconds to fill. Until then a redraw plots fewer pixels, so it probably costs less than it does later, while the first paints probably cost more. The two effects need not cancel, and in a short run they blur the comparison between a normal run and a `--no-paint` run.

The argument handling cannot take another option as it stands. `seconds` is `std::atoi(argv[2])` whenever there is a third argument, and `listPaints` and `noPaint` look only at `argv[3]`. The usage text shows SECONDS as optional, but leaving it out works only when no other argument follows the simulator's path. With `live_cpu sim --paints`, `atoi("--paints")` gives 0 and `argc` is 3, so `listPaints` is false and the quit timer fires after 0 ms. `live_cpu sim -- --latency 16` also gets 0 seconds, because `atoi("--")` is 0.

So I replace the fixed positions with a single loop over the arguments from index 2. It recognises `--`, `--warmup`, `--paints` and `--no-paint`, and takes any other argument as SECONDS only at index 2, where the usage puts it. With that, `live_cpu sim --paints` runs for the default 30 seconds and lists the paints, and `live_cpu sim -- --latency 16` runs for 30 seconds with the simulator options passed on. `live_cpu sim 30 --paints` means what it means today.

The loop has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`. If I parsed before that point, I would refuse arguments that work now. The early `argc < 2` check can stay where it is, and both failures print the same usage text from one constant.

An argument that does not fit is now refused with exit code 2, where it used to be ignored or read as 0. A misspelt `--warmpu 5` would otherwise produce a plausible figure that includes the start. SECONDS must be a whole number of at least 1, since a run of 0 seconds divides by an elapsed time of almost nothing. The warm-up may be 0, which means none and is convenient for a script that varies the value. `--paints` together with `--no-paint` is refused too, because the usage offers them as alternatives.

For the warm-up itself I use a local `QEventLoop` that a single-shot timer quits, and then let the measured run go through `QApplication::exec()` as before. Calling `QApplication::exec()` twice looks simpler but is risky: in Qt 6, quitting the application can close its windows, so the second run could measure a program with nothing on the screen. A timer callback that takes the start values inside one `exec()` would also work, but the start values would have to be filled in from a lambda, and a window closed early would leave `wall` never started. The local loop keeps the code in the order in which things happen.

The order around the loop matters. Turning updates off comes before it, so a `--no-paint` run warms up under the same conditions as it is measured. The event filter is installed after it, so paints during the warm-up are never counted and the rates per second still divide by the right time. `cpuStart` and `wall` also come after it.

The results need a start value of their own. The count comes from the running statistics of the processing chain, which have been counting since the link opened, so printing it after a warm-up would credit those earlier results to the measured time. At 137 results a second, `live_cpu sim 10 --warmup 5` would show about 2055 results and 205.5 a second. Subtracting the count taken at the start gives about 1370 and 137.0 a second. I do not subtract anything from the chart's points, because that number describes how full the chart is at the end.

Without `--warmup` the local loop is not entered, so the measurement starts where it does now. The count taken at the start is then probably 0, as received frames should need the event loop to reach the window. The result line keeps its format, so anything that reads it still can. Only a run with a warm-up prints an extra line before it, giving the warm-up's length.

A check by hand should cover the argument forms first: SECONDS alone, SECONDS omitted before `--paints` and before `--`, and `--warmup` combined with each paint option. It should also confirm that a missing or non-numeric warm-up value, an unknown word and 0 seconds each print the usage and exit with 2. For the measurement, the results per second should be about the same with and without a warm-up, and the elapsed time printed should match SECONDS rather than the sum of both periods.

@@ -1,5 +1,6 @@
 // CPU use of the running program fed by the simulated meter at the line's maximum rate.
-// Usage: live_cpu PATH_TO_NERIX_SIM [SECONDS] [--paints | --no-paint] [-- SIM_OPTION...]
+// Usage: live_cpu PATH_TO_NERIX_SIM [SECONDS] [--warmup SECONDS] [--paints | --no-paint]
+//     [-- SIM_OPTION...]
 // (run under xvfb-run to paint for real; "-- --latency 16" feeds it as a USB adapter would)
 // Starts nerix-sim --max with a private settings store, starts the program's windows,
 // presses "Connect", lets it run, and prints the CPU time used as a share of one core, the
@@ -7,7 +8,9 @@
 // and second (SWynik's is how often the value reaches the screen); counting them costs a
 // little CPU of its own. --no-paint turns the main window's screen updates off: what is left
 // is the cost of receiving and processing the frames, the floor under everything painting
-// costs.
+// costs. --warmup lets the connected program run that long before the measurement starts: the
+// first paints and the filling of the chart then stay out of the CPU time, the results and
+// the paint events.
 #include "app/AboutWin.h"
 #include "app/MainWin.h"
 #include "app/Startup.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
@@ -49,30 +53,56 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr char kUsage[]
+    = "usage: live_cpu PATH_TO_NERIX_SIM [SECONDS] [--warmup SECONDS] "
+      "[--paints | --no-paint] [-- SIM_OPTION...]\n";
+
+// Reads a whole number of seconds; false when text is none or is below least.
+bool readSeconds(const QByteArray &text, int least, int &seconds)
+{
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= least;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr,
-            "usage: live_cpu PATH_TO_NERIX_SIM [SECONDS] [--paints | --no-paint] "
-            "[-- SIM_OPTION...]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const bool listPaints = argc > 3 && QByteArray(argv[3]) == "--paints";
-    const bool noPaint = argc > 3 && QByteArray(argv[3]) == "--no-paint";
+    int seconds = 30;
+    int warmup = 0;
+    bool listPaints = false;
+    bool noPaint = false;
 
     QStringList simOptions {
         QStringLiteral("--max"), QStringLiteral("--noise"), QStringLiteral("0.3")};
-    for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--") {
+    // Read after QApplication has taken its own arguments out.
+    bool valid = true;
+    for (int i = 2; i < argc && valid; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") {
             while (++i < argc)
                 simOptions << QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--warmup") {
+            valid = ++i < argc && readSeconds(argv[i], 0, warmup);
+        } else if (arg == "--paints") {
+            listPaints = true;
+        } else if (arg == "--no-paint") {
+            noPaint = true;
+        } else {
+            valid = i == 2 && readSeconds(arg, 1, seconds);
         }
+    }
+    if (!valid || (listPaints && noPaint)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     QProcess sim;
     if (!StartBenchSim(sim, argv[1], simOptions))
@@ -83,10 +113,17 @@
 
     if (noPaint)
         windows.MainWin->setUpdatesEnabled(false);
+    if (warmup > 0) {
+        // A loop of its own: quitting the application would close its windows.
+        QEventLoop loop;
+        QTimer::singleShot(warmup * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     PaintCounter paints;
     if (listPaints)
         app.installEventFilter(&paints);
 
+    const int resultsStart = windows.MainWin->Processing.Statistics().count;
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -94,11 +131,13 @@
     QApplication::exec();
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    const int results = windows.MainWin->Processing.Statistics().count - resultsStart;
+    if (warmup > 0)
+        std::printf("measured after %d s of warm-up\n", warmup);
     std::printf("%.1f s at the maximum frame rate: %.2f s CPU = %.2f %% of one core; "
                 "chart points %d; results %d (%.1f a second)\n",
-        elapsed, cpu, 100.0 * cpu / elapsed, windows.MainWin->Wykres1->Ilosc(),
-        windows.MainWin->Processing.Statistics().count,
-        windows.MainWin->Processing.Statistics().count / elapsed);
+        elapsed, cpu, 100.0 * cpu / elapsed, windows.MainWin->Wykres1->Ilosc(), results,
+        results / elapsed);
     for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
         std::printf("  %-20s %7.1f paints/s\n", qPrintable(it.key()), it.value() / elapsed);
     sim.terminate();
